When the ledger sees an open command for a call index that it still holds an entry for, the new call inherits the old entry's line, ports, keys, verification and stream times, all presented as known from the start. An opened call should begin with only the defaults and on no line, so that diagnoses do not mix two calls. Ending a call must work as before.

open() takes by_index[call] and sets from_the_start and the four *_known flags on whatever it gets. Its comment promises the defaults of known_call, but operator[] only delivers them when the index has no entry yet. If an entry exists, its old values stay and are now also marked as known. That contradicts the description of known_call, which says that a call whose opening was seen has the process's defaults.

An entry can be left at that point in two ways. The end command may never have reached the ledger, so the previous call is still there. Or the end did arrive and erased the entry, but a report that was already on its way passed afterwards. Reports are probably stored through operator[] too, which would create the entry again. Call indexes only run from 0 to 7, so reuse is normal and the next open soon meets such a remnant.

Take call 3, placed on line 1, followed by a second open for index 3 with no end in between. Today find(3) still gives line 1 with line_known true, and on_line(1) still returns 3, although the new call has not been put on any line. With the change, line is nullopt, line_known is true and on_line(1) no longer contains 3. For the second way, take an end for call 3, then a late srtp-verified report, then an open. If the report creates the entry again, verified is true today for a call that has no keys yet; afterwards it is false.

The cure is to make open() drop the old call exactly as the end command does, and only then create the entry. Assigning a fresh known_call inside open() would reset the facts but leave the index in line_order, so the two containers would disagree about the call. The end branch already removes the index from both, so I move those two statements into a small helper, forget(), and use it in both places. It is a free function that receives the two containers, because a new member would have to be declared in the header. Ignoring late reports after an end would be another route, but it needs a memory of ended calls, which is new state in the class, and it would not help when the end itself is missing.

The end command does the same two erasures as before, and an open for an index without an entry gives the same result as today. What changes for callers is a repeated open: it now discards settings made since the first one. I believe the process starts afresh there too, but that should be checked against the protocol documentation. A test should pin both sequences above, look at stream_times_ms and last_line as well as line, and confirm that another call on the same line keeps its place in on_line().

@@ -107,6 +107,14 @@
     }
 }
 
+// Removes a call from both places that hold it, so that nothing of it is left for the next call with
+// the same index.
+void forget(std::map<std::uint16_t, known_call>& by_index, std::vector<std::uint16_t>& line_order,
+            std::uint16_t call) {
+    by_index.erase(call);
+    std::erase(line_order, call);
+}
+
 }  // namespace
 
 std::optional<std::uint16_t> ledger_call(bool command, std::uint16_t tag, byte_view value) {
@@ -123,8 +131,12 @@
 }
 
 void call_ledger::open(std::uint16_t call) {
-    // operator[] creates the entry; an opened call has every fact known from the start, with the
-    // defaults of known_call.
+    // The index can still have an entry here: the end of the previous call may not have been seen, or
+    // a late report may have created the entry again after it. None of that belongs to the call that
+    // is opened now.
+    forget(by_index, line_order, call);
+    // operator[] therefore always creates the entry; an opened call has every fact known from the
+    // start, with the defaults of known_call.
     known_call& opened = by_index[call];
     opened.from_the_start = true;
     opened.codecs_known = opened.destination_known = opened.keys_known = opened.line_known = true;
@@ -152,8 +164,7 @@
         fields const given(one.value);
         // The end of a call forgets it entirely.
         if (command && one.tag == protocol::cmd_end::tag) {
-            by_index.erase(*call);
-            std::erase(line_order, *call);
+            forget(by_index, line_order, *call);
         } else if (command && one.tag == protocol::cmd_open::tag) {
             open(*call);
         } else if (command && one.tag == media::tag) {
